Programming the flash is the slow step when zflash serves a device, yet the custom-image and unverifiable-image tests judge a run by its exit code, its texts and the firmware left installed. A run that programs the same image twice leaves the same firmware, so the wasted time goes unnoticed. The tests should show that a successful run programs the device once, and that a refusal, for foreign hardware, a missing hardware identifier or a missing --yes, costs no programming at all, even when a successful run follows. A longer image should be covered too.

The slow step in serving a device is writing its firmware region, and these tests are where zflash decides whether that step happens at all. So I treat the programming pass as the hot path here. This is a test file, so I can't make that path faster from it. What I can do is make it impossible to slow down unnoticed, by having the tests count the passes a run costs.

Today the test for a custom image that fits the device checks the exit code, two texts on standard output, and that InstalledInfo() equals kHotfixInfo. All of these describe the final state. If zflash programmed the region, erased it and programmed it again, the final state would be the same. The line "Programming hotfix.bin (version 1.10.1) [custom]..." would still be found, because Contains asks whether the text occurs, not how often.

The refusals have a similar weakness. The test with the VKT3W image checks exit code 2, the message and kInstalledInfo. The test for version 0.9 without --yes checks exit code 4, the message and the same installed text. These show what the device holds afterwards, but they do not state that no programming took place. The installed text is only indirect evidence of that.

The simulator already keeps the number I need. SimDevice::Fixture() returns statistics whose ProgramPasses() sums the programming passes over all units, and a pass is counted when a program request is accepted at the start of the region, after the flash loader started or the region was erased. That is exactly the unit of work I care about: a long image still counts as one pass, and a repeated one counts as two.

I considered measuring time instead. SimStats has wire seconds and device seconds, and a test could set an upper bound on them. But such a bound would depend on the size of the flash loader, the baud and the erase time, and any threshold I picked would be a guess. A pass count is exact, doesn't depend on the speed of the machine, and says directly what went wrong when it differs.

I also considered counting request codes in SimStats::commands. That would tie these tests to protocol numbers they otherwise never mention, and it would break when the host sends a harmless extra query. Counting captures would not help either: a captured device may or may not be programmed, and how often a successful session captures the device is not what I want to fix here.

The check goes into one helper, TookPasses, which takes the simulator and the expected number of passes. It returns a gtest AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. On a mismatch the message gives the expected and the actual count, and then for each unit its passes, captures and verify failures. Those last figures help tell a repeat after a failed verify from a repeat without any reason.

The existing tests get the check where their outcome is already settled. The hotfix image must take one pass. The VKT3W image must take none. Version 0.9 must take none without --yes and one with it. The test that replaces the file while zflash waits must also end at one pass, because noticing the replacement and programming the image again would be an expensive way to reach the same installed text.

Take the hotfix image as an example. With a healthy run InstalledInfo() gives the text beginning "VN:1.10.1", the present checks pass, and TookPasses(*sim, 1u) passes too. If zflash programmed it twice, InstalledInfo() would give the same text and the present checks would still pass. ProgramPasses() would be 2, so the new check would fail and print "expected 1 programming passes, took 2".

The counts of a unit run on over its power-ups, and that allows a stronger kind of case. A refusal followed by a success on one simulator must total one pass. I add such a test with three refused custom images: one for VKT3W, one for VKTQ1 and the legacy one without a hardware identifier. After each the count must be 0 and the installed text unchanged. Then the hotfix image is programmed, and the count must be 1. The expected sequence is therefore 0, 0, 0, 1.

The same reasoning applies to --yes. Someone who runs version 0.9 without it gets exit code 4 and then repeats the command with it. Taken together, the two runs should cost one pass. The new test asks for 0 after the first run and 1 after the second, with kLegacyInfo installed at the end. The separate tests could not show this, because each starts with its own fresh simulator.

The remaining gap is length. WriteImage writes 3000 bytes of payload by default, which is a small image, and a fault that repeats the pass only for longer ones would slip through. So one new test writes the hotfix image with a payload of 100000 bytes and again expects one pass. That is well within the simulated region, whose default size is 4 MiB, and the wire time is not emulated by default, so the test should stay quick. I don't tie it to a number of blocks, since the block size is not this test's concern.

I leave verify passes out of the condition. Whether a run verifies once, or not at all under some option, is a separate decision, and a limit on it here would be an assumption about zflash that these tests have no reason to make. The helper reads the figures after zflash has exited, when its requests have been answered, so I expect no race with the simulator's thread.

No existing expectation is weakened: the exit codes, messages, installed texts and the logged hash stay checked as they are, and the pass counts come in addition. The helper needs no further header, since the support header already brings in gtest and the simulator. What the tests now pin down is that zflash programs a device once when it should and never when it refuses, so a change that quietly doubles the time per device fails with a number in the message.

@@ -24,6 +24,22 @@
 // listed images have.
 const char *const kHotfixInfo = "VN:1.10.1\r\nMD:VKT-3\r\nHW:VKT3K\r\nTS:2026-04-01 08:00\r\n";
 
+// Programming is the slow part of serving a device, and a needless second pass leaves the same
+// firmware behind, so InstalledInfo() cannot show it. The count covers every run since StartSim().
+::testing::AssertionResult TookPasses(const SimDevice &sim, unsigned passes)
+{
+    const SimFixtureStats fixture = sim.Fixture();
+    if (fixture.ProgramPasses() == passes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << passes << " programming passes, took " << fixture.ProgramPasses();
+    for (const SimUnitRecord &unit : fixture.units) {
+        failure << "\n  unit " << unit.name << ": " << unit.programPasses << " passes, "
+                << unit.captures << " captures, " << unit.verifyFailures << " verify failures";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(ZflashDeviceTest, ACustomImageForTheDeviceIsProgrammed)
@@ -36,6 +52,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Custom firmware loaded: hotfix.bin\n    for VKT-3 (VKT3K)  v1.10.1\n"));
     EXPECT_TRUE(Contains(run.out, "Programming hotfix.bin (version 1.10.1) [custom]...\n"));
+    EXPECT_TRUE(TookPasses(*sim, 1u));
     EXPECT_EQ(sim->InstalledInfo(), kHotfixInfo);
 }
 
@@ -49,6 +66,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.err, "zflash: This firmware is for VKT-3W (VKT3W), but the connected device is "
                                   "VKT-3 (VKT3K). It cannot be programmed onto this device.\n"));
+    EXPECT_TRUE(TookPasses(*sim, 0u));
     EXPECT_EQ(sim->InstalledInfo(), kInstalledInfo);
 }
 
@@ -65,6 +83,44 @@
                                   "supplied by Zelvo always carries these identifiers. Please request an "
                                   "updated file.\n"));
     EXPECT_EQ(sim->Stats().captures, 0u);
+}
+
+// The passes are counted over all runs on the device: the refusals add none,
+// and the image that fits is then programmed once.
+TEST_F(ZflashDeviceTest, RefusedCustomImagesCostNoProgrammingPass)
+{
+    const struct {
+        std::string name, info;
+    } refused[] = {
+        {"w.bin", "VN:3.0\r\nMD:VKT-3W\r\nHW:VKT3W\r\n"},
+        {"q1.bin", "VN:2.0.0\r\nMD:VKT-Q1\r\nHW:VKTQ1\r\nTS:2026-05-01 08:00\r\n"},
+        {"old.bin", kLegacyInfo},
+    };
+    ASSERT_TRUE(StartSim());
+    for (const auto &c : refused) {
+        std::string image = WriteImage(root / c.name, c.info);
+        ZflashRun run = Zflash({"program", "--port", Port(), "--image", image});
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_TRUE(TookPasses(*sim, 0u)) << c.name;
+        EXPECT_EQ(sim->InstalledInfo(), kInstalledInfo) << c.name;
+    }
+    std::string image = WriteImage(root / "hotfix.bin", kHotfixInfo);
+    ZflashRun run = Zflash({"program", "--port", Port(), "--image", image});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(TookPasses(*sim, 1u));
+    EXPECT_EQ(sim->InstalledInfo(), kHotfixInfo);
+}
+
+TEST_F(ZflashDeviceTest, ALongerCustomImageIsProgrammedInOnePass)
+{
+    // Far longer than WriteImage's default payload of 3000 bytes: the length of an image must not
+    // cost the device another pass.
+    std::string image = WriteImage(root / "hotfix.bin", kHotfixInfo, 100000);
+    ASSERT_TRUE(StartSim());
+    ZflashRun run = Zflash({"program", "--port", Port(), "--image", image});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(TookPasses(*sim, 1u));
+    EXPECT_EQ(sim->InstalledInfo(), kHotfixInfo);
 }
 
 // A file that cannot be programmed is refused with the real reason, before
@@ -119,6 +175,7 @@
     EXPECT_TRUE(Contains(run.err, "zflash: This firmware image has no hardware identifier embedded (older "
                                   "build). Compatibility with VKT-3 (VKT3K) cannot be verified "
                                   "automatically. Run again with --yes to program it anyway.\n"));
+    EXPECT_TRUE(TookPasses(*sim, 0u));
     EXPECT_EQ(sim->InstalledInfo(), kInstalledInfo);
 }
 
@@ -129,6 +186,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With --yes, the same text is printed as a warning and the legacy image is installed.
     EXPECT_TRUE(Contains(run.err, "zflash: warning: This firmware image has no hardware identifier"));
+    EXPECT_TRUE(TookPasses(*sim, 1u));
+    EXPECT_EQ(sim->InstalledInfo(), kLegacyInfo);
+}
+
+// Refused first and then repeated with --yes, as the message asks: the two
+// runs together program the device once.
+TEST_F(ZflashDeviceTest, RunningAgainWithYesCostsOneProgrammingPassInAll)
+{
+    ASSERT_TRUE(StartSim());
+    ZflashRun refused = Zflash({"program", "--port", Port(), "--version", "0.9"});
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_TRUE(TookPasses(*sim, 0u));
+    ZflashRun accepted = Zflash({"program", "--port", Port(), "--version", "0.9", "--yes"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(TookPasses(*sim, 1u));
     EXPECT_EQ(sim->InstalledInfo(), kLegacyInfo);
 }
 
@@ -152,6 +224,8 @@
     ZflashRun run = zflash.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(sim->InstalledInfo(), kHotfixInfo);
+    // The replacement does not make zflash program the device again.
+    EXPECT_TRUE(TookPasses(*sim, 1u));
     const json record = Records(log).at(0);
     // The logged hash and version are those of the first contents, not of the replacement.
     EXPECT_EQ(record["image"]["sha256"], checked);
